LDoLinearAnalysisOnDemand always computes A, B, C and D, and stores all four through the caller's pointers. A caller that needs only the state matrix still pays for the model evaluations behind the other three. It also has to free matrices it never wanted, and it gets 0 when one of those fails.

Let a caller pass a null pointer for any matrix it does not need. That matrix should then cost no storage and no evaluations, and it should not be able to make the call fail. Calls that pass four pointers, and the numbered result files, must stay as they are.

LDoLinearAnalysisOnDemand builds a Matrices object from nfree, nc and no, runs computeAll on it, and on success stores m.a, m.b, m.c and m.d through the four pointers it was given. There is no way to ask for fewer. The constructor requests storage for four matrices, and computeAll works through all of them, skipping one only when its dimensions make it empty.

The cost is in the evaluations. Each column of each matrix comes from differences at several step sizes. The shared refinement template fills five levels for any column that responds at all, and it retries the first level with larger steps when nothing moves. B and D have one column per control, while A and C have one per free state. A caller who wants eigenvalues needs A alone, yet the work for C is then comparable to the work for A, and B and D come on top.

There is also a correctness side for such a caller. computeAll returns false at the first computation that fails, and the function then returns 0 before it hands anything out. If A succeeds and LComputeB fails, the caller loses a good A because of a matrix it would have thrown away.

A null pointer is the natural way to say that a matrix is not wanted. Today `*b = m.b` with b null is a null dereference, reached only after all four computations have finished. No working caller can therefore depend on the present meaning of null, and giving it one is compatible with every call that works now. The signature stays the same, so the public declaration still fits.

I considered a separate entry point that takes a selection mask, but it would have to be declared in the public header, and it would duplicate information the four pointers already carry. Sending the caller to LComputeA directly is also possible, but that caller would then have to count the free states, size the matrix and hold the linearisation flag itself. The on-demand function exists to do exactly that.

Inside the file, the selection has to reach both the allocation and the computation. I put it in a small struct of four booleans, Wanted, and keep it as a member of Matrices. The constructor then allocates only what is wanted, and the computing function reads the same record from the object it already receives. Passing the selection to the two separately would allow them to disagree, and a wanted matrix without storage would look like an allocation failure.

The computing function is easier to read once its nesting is gone. At present B and C sit inside the nfree > 0 block, after A. With A optional, I prefer four independent conditions, each naming the matrix and the dimensions it needs: A needs free states, B free states and controls, C free states and observers, D controls and observers. The order A, B, C, D is unchanged, and so is the stop at the first failure. Since the function no longer always computes everything, I rename computeAll to computeWanted. It is in an anonymous namespace, so no other file can refer to it.

LDoLinearAnalysis must keep writing every matrix. The header line it prints announces nfree, nc and no, and a reader of the file probably uses those numbers to know which matrices follow. It therefore passes a constant with all four selections true. With that constant the flattened conditions are equivalent to the nested ones, so written() is called for the same matrices in the same order.

Take nfree = 3, nc = 2 and no = 4, with a valid pointer for a and null for the rest. Under the present code, four matrices are requested, LComputeA, LComputeB, LComputeC and LComputeD all run, A is stored, and the next assignment writes through null. Under the new code, only the 3 by 3 matrix is requested and only LComputeA runs. The call then stores A and returns 1. With four valid pointers and the same numbers, the four computations run as before and four matrices are handed out.

Take nfree = 0, nc = 1 and no = 1, again asking only for A. Today LComputeD runs, because its condition does not involve nfree. In the new code nothing is computed, the call returns 1, and *a receives whatever GetSparseMatrixPtr gives for a matrix with no rows or columns, which is documented as NULL for an empty one. The same holds when all four pointers are null: the model is not evaluated and the answer is 1, since nothing requested has failed.

Ownership needs a moment's care. An unwanted member of Matrices keeps its nullptr initialiser, so setting all four members to nullptr after the handover cannot leak anything. That existing assignment also means the destructor already has to accept null pointers. On failure the function still returns before touching the caller's pointers, so the rule that nothing is handed out with a 0 survives.

A test should use a model that counts its evaluations. It should check that asking for A alone gives the same entries as a full call with fewer evaluations, and that each of B, C and D can be requested alone. It should also check that four null pointers give 1 with no evaluation, and that a full call and a result file are unchanged. One thing I would still check is whether any matrix depends on what an earlier one leaves in the model's variables. Probably none does, because each LCompute function is already callable on its own, but comparing a D requested alone with the D of a full call would settle it.

@@ -1,7 +1,8 @@
 // Linearisation of explicit models: A, B, C and D by central differences at
 // five step sizes refined by Richardson extrapolation, written into the
-// numbered result files; the perturbation of computed controls inside the
-// evaluation, and the mark of linearisation evaluations.
+// numbered result files or handed to a caller, who may leave some of them
+// out; the perturbation of computed controls inside the evaluation, and the
+// mark of linearisation evaluations.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -144,15 +145,24 @@
 
 Rows observerRows(int n, int no) { return Rows{true, n, false, no}; }
 
+// Which of the four matrices an analysis computes.
+struct Wanted {
+    bool a, b, c, d;
+};
+
+constexpr Wanted kAllMatrices{true, true, true, true};
+
+// The matrices of one analysis; one that is not wanted stays nullptr.
 struct Matrices {
+    const Wanted wanted;
     SparseMatrix *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
-    Matrices(int nfree, int nc, int no)
+    Matrices(int nfree, int nc, int no, const Wanted &want) : wanted(want)
     {
         const int sparse = nfree > 50 ? 1 : 0;
-        a = GetSparseMatrixPtr(nfree, nfree, sparse);
-        b = GetSparseMatrixPtr(nc, nfree, sparse);
-        c = GetSparseMatrixPtr(nfree, no, sparse);
-        d = GetSparseMatrixPtr(nc, no, sparse);
+        if (wanted.a) a = GetSparseMatrixPtr(nfree, nfree, sparse);
+        if (wanted.b) b = GetSparseMatrixPtr(nc, nfree, sparse);
+        if (wanted.c) c = GetSparseMatrixPtr(nfree, no, sparse);
+        if (wanted.d) d = GetSparseMatrixPtr(nc, no, sparse);
     }
     Matrices(const Matrices &) = delete;
     Matrices &operator=(const Matrices &) = delete;
@@ -165,25 +175,26 @@
     }
 };
 
-// Computes the four matrices in file order, handing each to written() as
-// it is done; false at the first computation that fails.
+// Computes the wanted matrices that are not empty in file order, handing
+// each to written() as it is done; false at the first computation that fails.
 template <typename Written>
-bool computeAll(VKRSystem *s, int n, int nfree, int nc, int no, double t, double *y, Matrices &m,
-                Written written)
-{
-    if (nfree > 0) {
+bool computeWanted(VKRSystem *s, int n, int nfree, int nc, int no, double t, double *y,
+                   Matrices &m, Written written)
+{
+    const Wanted &want = m.wanted;
+    if (want.a && nfree > 0) {
         if (!LComputeA(s, n, nfree, t, y, m.a)) return false;
         written(m.a);
-        if (nc > 0) {
-            if (!LComputeB(s, n, nfree, nc, t, y, m.b)) return false;
-            written(m.b);
-        }
-        if (no > 0) {
-            if (!LComputeC(s, n, no, nfree, t, y, m.c)) return false;
-            written(m.c);
-        }
-    }
-    if (nc > 0 && no > 0) {
+    }
+    if (want.b && nfree > 0 && nc > 0) {
+        if (!LComputeB(s, n, nfree, nc, t, y, m.b)) return false;
+        written(m.b);
+    }
+    if (want.c && nfree > 0 && no > 0) {
+        if (!LComputeC(s, n, no, nfree, t, y, m.c)) return false;
+        written(m.c);
+    }
+    if (want.d && nc > 0 && no > 0) {
         if (!LComputeD(s, n, no, nc, t, y, m.d)) return false;
         written(m.d);
     }
@@ -224,31 +235,36 @@
         std::fprintf(f, "%d %d %d %25.14e\n", nfree, nc, no, t);
     }
     {
-        Matrices m(nfree, nc, no);
+        Matrices m(nfree, nc, no, kAllMatrices);
         vkr_la::LinearisationFlag linearising;
-        computeAll(system, n, nfree, nc, no, t, y, m, [f](SparseMatrix *done) { WriteMatrix(f, done); });
+        computeWanted(system, n, nfree, nc, no, t, y, m,
+                      [f](SparseMatrix *done) { WriteMatrix(f, done); });
         if (nfree > 0) WriteFreeStateValues(f, n, nfree, y);
     }
     vkr::closeWritten(f, "linear analysis results file", name.c_str());
 }
 
+// A caller passes a null pointer for a matrix it does not need: that one is
+// neither allocated nor computed, and cannot make the call fail. With no
+// matrix asked for, the model is not evaluated and the answer is 1.
 int LDoLinearAnalysisOnDemand(VKRSystem *system, int n, double t, double *y, SparseMatrix **a,
                               SparseMatrix **b, SparseMatrix **c, SparseMatrix **d)
 {
     int nc = 0, no = 0;
     GetNumbers(nullptr, &nc, &no, nullptr, nullptr, nullptr, nullptr);
     const int nfree = vkr_la::countFree(n);
-    Matrices m(nfree, nc, no);
+    const Wanted wanted{a != nullptr, b != nullptr, c != nullptr, d != nullptr};
+    Matrices m(nfree, nc, no, wanted);
     bool ok;
     {
         vkr_la::LinearisationFlag linearising;
-        ok = computeAll(system, n, nfree, nc, no, t, y, m, [](SparseMatrix *) {});
+        ok = computeWanted(system, n, nfree, nc, no, t, y, m, [](SparseMatrix *) {});
     }
     if (!ok) return 0;
-    *a = m.a;
-    *b = m.b;
-    *c = m.c;
-    *d = m.d;
+    if (a) *a = m.a;
+    if (b) *b = m.b;
+    if (c) *c = m.c;
+    if (d) *d = m.d;
     m.a = m.b = m.c = m.d = nullptr;
     return 1;
 }
